Several checks in the CLI copy tests promise more than they verify. A refused copy is said to make no folder, yet an empty target folder passes. Where single files fail, only the printed lines or their number is checked, not what the target holds. After a stop, the contents of the file that was there before go unchecked, and "nothing changed outside the target" compares file names only. The listing helper also cuts names wrongly when the scratch path contains non-ASCII characters. These checks should verify what they state, so that a regression in the copy cannot slip through.

The weak spot is `filesBelow`, and how much the tests read into its result. It returns relative file names and nothing else. It says nothing about bytes or about folders, and it gives the same empty vector for a folder that is missing and for one that exists but holds no files. Several checks draw conclusions that such a list cannot support.

The clearest case is the refused copy in the exit status test. The comment says that a refused copy must not even create the target folder, and the failure message says "no folder made". The condition, however, is `filesBelow(into).empty()`. If the program created `into` and then refused for lack of space, the vector would be empty and the check would pass. Asking `wxDirExists` directly is what the comment means, and a missing folder implies that no file was copied into it either.

The same kind of gap appears outside the target. The test with the hostile names compares `before` and `after`, both vectors of names, under the message "nothing changed outside the target". Suppose a file `notes.txt` outside the target holds "old" before the copy and "new" afterwards. Both vectors contain `notes.txt`, so the present comparison passes. A stray empty folder such as `deep/1/etc` is missed as well, because folders never enter the list.

The helper also has an arithmetic error. It calls `f.Mid(folder.size() + 1)`, where `folder` is a UTF-8 `std::string` and `f` is a `wxString`. The first length is in bytes, while `Mid` counts characters. The two agree only as long as the path is pure ASCII. The scratch folder lies below the system's temporary folder, whose path can contain a user's own spelling, so this is not a purely theoretical difference.

With the folder `/tmp/prüf`, the byte length is 10 and the character length is 9. For the file `/tmp/prüf/a/b.wav` the present line evaluates `Mid(11)` and yields `/b.wav`, having lost the first folder name. Taking the length from the converted `wxString` gives `Mid(10)` and therefore `a/b.wav`. On such a machine the comparison with `keep.txt` would see `eep.txt` and fail, although the program is right.

I want one walk over the folder that collects everything the checks need, so I introduce a `folderTree`, a map from relative name to bytes. A subfolder gets an entry whose name ends in a slash and whose text is empty. `wxDir::GetAllFiles` reports only files, so a small `wxDirTraverser` does the walk instead, with the same flags as today. Its `OnDir` records the folder and continues into it, and its `OnFile` reads the file through `readWholeFile`.

`filesBelow` then becomes a filter over `treeBelow` that skips names ending in a slash. That leaves the listing helpers a single place that turns a full path into a relative name, and it is the place where the length is counted in characters. The order of the result now comes from the map's keys, which are the relative names, so the list is still sorted. The price is that listing also reads the files, which is negligible for a small demo archive.

Using `std::filesystem::recursive_directory_iterator` would be shorter, and the header is already included. However, its narrow strings follow the system's code page on Windows, while the helpers here convert explicitly with `FromUTF8` and `utf8_string`. Staying with wx keeps the names in one encoding and keeps them comparable with what `dir.at` returns.

Comparing two `folderTree` maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of audio files. `changesBetween` returns only the names that are missing on one side or whose bytes differ. In the `notes.txt` example the check then fails with a vector holding just `notes.txt`, and in the stray folder example with `deep/1/etc/`. Either result tells the reader where to look.

The filter that leaves the target out also needs care. Today it drops each name that starts with `deep/1/2/3/4/into`, which would also hide a sibling such as `into2`. Since the target folder itself now appears as `deep/1/2/3/4/into/`, the prefix can include the final slash. That covers the target's own entry and its contents, and it lets a neighbour with a similar name count as outside.

The cases in which single files fail deserve the same treatment. The exit status test compares the printed targets but never looks into the folder, and the pipe test compares only the number of printed lines. The copy engine's contract says that a failed file leaves nothing behind and is not listed. A leftover temporary file, or a target that is printed but holds the wrong bytes, would pass both tests at present.

`expectCopied` expresses that contract once. It takes the sources that should have arrived, compares each source's bytes with its target, compares the printed lines with `copyTargetPath` in order, and requires the target to hold as many files as there are sources. With three sources of which the second fails, two files are expected; a third, partial file makes the size comparison fail. Both tests pass it the sources without the failed ones, and for successful cases of the exit status test that is the full list.

The signal test checks that `keep.txt` is the only name left after a stop, and the message it expects from the program claims that files there before are as they were. Its contents are not read, so a truncated `keep.txt` would pass. Reading it back and comparing it with "there before" closes that. I do not compare a folder tree here, because the engine documents that folders stay after a rollback, so a strict comparison would contradict intended behaviour.

None of this should need a change in the program. The observer's contract says that the space checks end the copy before anything is written, which fits the stricter folder check, and I expect the remaining checks to follow from the documented behaviour in the same way. What still has to be confirmed by running the tests is that the CLI writes nothing of its own into the scratch folder during the hostile name case. The present comparison of names already suggests that it does not.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <wx/dir.h>
@@ -58,26 +59,91 @@
 }
 
 
+// What lies below a folder, by relative name with forward slashes: each file with its bytes, and
+// each subfolder, its name ending in a slash, with an empty text.
+using folderTree = std::map<std::string, std::string>;
+
+// Fills a folderTree while wxDir walks through the folder.
+class treeReader : public wxDirTraverser {
+public:
+    // The folder's length is counted in characters, as Mid counts; its UTF-8 bytes can be more.
+    treeReader(const wxString& folder, folderTree& result) : prefix(folder.length() + 1), tree(result) {}
+
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        tree.emplace(relativeName(path), readWholeFile(path.utf8_string()));
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        tree.emplace(relativeName(path) + "/", "");
+        return wxDIR_CONTINUE;
+    }
+
+private:
+    // Dropping the folder and one separator leaves the relative name: with folder s, s/a/b
+    // becomes a/b.
+    std::string relativeName(const wxString& path) const
+    {
+        std::string name = path.Mid(prefix).utf8_string();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    std::size_t prefix;
+    folderTree& tree;
+};
+
+// Empty for a folder that does not exist as well as for an empty one.
+folderTree treeBelow(const std::string& folder)
+{
+    folderTree tree;
+    const wxString root = wxString::FromUTF8(folder);
+    if (!wxDirExists(root))
+        return tree;
+    treeReader reader(root, tree);
+    wxDir(root).Traverse(reader, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return tree;
+}
+
+// The names that only one of two trees has, or that have other bytes in the second. A failed
+// check prints these instead of whole audio files.
+std::vector<std::string> changesBetween(const folderTree& before, const folderTree& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
+}
+
 // Every file below a folder, relative with forward slashes, sorted.
 std::vector<std::string> filesBelow(const std::string& folder)
 {
     std::vector<std::string> result;
-    if (!wxDirExists(wxString::FromUTF8(folder)))
-        return result;
-    wxArrayString files;
-    // wxDIR_DIRS makes the search recurse into subfolders; only files come back, as full paths.
-    wxDir::GetAllFiles(wxString::FromUTF8(folder), &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    // Sorting by full path gives the same order for the relative names, since all share the one
-    // prefix.
-    files.Sort();
-    for (const wxString& f : files) {
-        // Dropping the folder and one separator leaves the relative name: with folder s, s/a/b
-        // becomes a/b.
-        std::string relative = f.Mid(folder.size() + 1).utf8_string();
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        result.push_back(relative);
-    }
+    for (const auto& entry : treeBelow(folder))
+        if (entry.first.back() != '/')
+            result.push_back(entry.first);
     return result;
+}
+
+// Checks that a copy printed the targets of these sources in their order, and that the target
+// folder holds them with the sources' bytes and no other file.
+void expectCopied(const std::vector<std::string>& sources, const std::string& into,
+                  const std::vector<std::string>& printed)
+{
+    std::vector<std::string> expected;
+    for (const std::string& source : sources) {
+        expected.push_back(copyTargetPath(into, source));
+        EXPECT_EQ(readWholeFile(source), readWholeFile(expected.back())) << expected.back();
+    }
+    EXPECT_EQ(expected, printed);
+    EXPECT_EQ(expected.size(), filesBelow(into).size()) << "a file that fails leaves nothing behind";
 }
 
 std::uint64_t sizeOf(const std::string& path)
@@ -258,14 +324,15 @@
         const std::vector<std::string> errors = lines(err.str());
         if (c.status == 2) {
             EXPECT_TRUE(printed.empty());
-            // A refused copy must not even create the target folder.
-            EXPECT_TRUE(filesBelow(into).empty()) << "nothing copied, no folder made";
+            // A refused copy must not even create the target folder; an empty one would not show
+            // in a list of files.
+            EXPECT_FALSE(wxDirExists(wxString::FromUTF8(into))) << "nothing copied, no folder made";
         } else {
-            std::vector<std::string> expected;
+            std::vector<std::string> left;
             for (const std::string& s : sources)
                 if (std::find(gone.begin(), gone.end(), s) == gone.end())
-                    expected.push_back(copyTargetPath(into, s));
-            EXPECT_EQ(expected, printed);
+                    left.push_back(s);
+            expectCopied(left, into, printed);
         }
         if (c.missing) {
             // Each failure named on stderr with the system's reason, never on stdout.
@@ -356,8 +423,10 @@
         GTEST_SKIP() << "no named pipes in the file system here";
     const std::string into = dir.at("into");
     EXPECT_EQ(1, copy(into));
-    // Every other file is still copied and printed.
-    EXPECT_EQ(sources.size() - 1, lines(out.str()).size());
+    // Every other file is still copied and printed, and nothing is left of the pipe's copy.
+    std::vector<std::string> others = sources;
+    others.erase(others.begin() + 1);
+    expectCopied(others, into, lines(out.str()));
     const std::vector<std::string> errors = lines(err.str());
     ASSERT_EQ(1u, errors.size()) << err.str();
     EXPECT_EQ("orvista-cli: cannot copy " + sources[1] + " to " + copyTargetPath(into, sources[1]) +
@@ -400,6 +469,7 @@
                   err.str());
         // Only keep.txt is left, so all three copied files were removed.
         EXPECT_EQ(std::vector<std::string>{"keep.txt"}, filesBelow(into));
+        EXPECT_EQ("there before", readWholeFile(into + "/keep.txt")) << "its contents are as they were";
 
         // The program's own handler is back once the copy is over.
         EXPECT_EQ(0, signalsSeen);
@@ -446,7 +516,7 @@
     const std::string into = dir.at("deep/1/2/3/4/into");
     // Taken before the copy, when the target did not exist yet, so it matches the later listing
     // with the target left out.
-    std::vector<std::string> before = filesBelow(dir.path());
+    const folderTree before = treeBelow(dir.path());
     {
         // The copy runs from work, so relative names resolve there; leaving the scope returns to
         // the previous folder before the checks.
@@ -463,11 +533,13 @@
     EXPECT_EQ("climbing", readWholeFile(into + "/_/etc/x"));
     EXPECT_EQ("drive", readWholeFile(into + "/_/x"));
 
-    std::vector<std::string> after;
-    for (const std::string& f : filesBelow(dir.path()))
-        if (f.rfind("deep/1/2/3/4/into", 0) != 0)
-            after.push_back(f);
-    EXPECT_EQ(before, after) << "nothing changed outside the target";
+    // The slash at the end covers the target folder's own entry and all below it, but no
+    // neighbour whose name merely starts the same.
+    folderTree after;
+    for (const auto& entry : treeBelow(dir.path()))
+        if (entry.first.rfind("deep/1/2/3/4/into/", 0) != 0)
+            after.insert(entry);
+    EXPECT_EQ(std::vector<std::string>{}, changesBetween(before, after)) << "nothing changed outside the target";
 }
 
 TEST_F(cliCopyTest, progressGoesToStderrAndEndsItsLine)
